An answer that the scenario delays or splits, or that the terminal doesn't read, holds up the whole simulated module. Commands on the other line wait until that answer is out, and stop() can't return before then, which may be never if nobody empties the pty. The two lines should not hold each other up this way: while one still owes an answer, the other keeps answering. On a single line, commands should still be taken one after another, with the scripted delays and pauses as they are today. stop() should drop an unsent answer instead of waiting for it.

The module has one thread for both lines, and today that thread sleeps inside handle(). A positive delay_ms becomes poll(nullptr, 0, a.delay_ms), a split answer adds a 50 ms poll between its two writes, and write_all() loops with 1 ms sleeps for as long as the pty returns EAGAIN. The comment above the delay already admits the consequence: the other line waits as well.

The two lines are separate devices to the terminal, so a slow answer on one should say nothing about the other. A scenario that delays an answer on "/dev/mux1" to provoke a timeout there also makes "/dev/ttyAMA1" look dead for the same time. The time logged for the second line's command is also taken only when the thread gets round to it, so the log shows a command later than it arrived.

The same sleeps hold up shutdown. stop() raises stop_, wakes the thread and joins it, but the flag is tested only at the top of the loop in run(). The wake pipe ends only the poll that includes it, not the sleeps in handle() or write_all(). The worst case is write_all() with a reader that has gone away: it retries EAGAIN without looking at stop_, so if no room is ever made, the join never ends.

Take AT+CSQ on the first line with delay_ms = 300, and AT+CIMI on the second line 10 ms later. Under the present code the second answer can't start until about 300 ms have passed, because the thread is asleep. When the delay is only recorded as a due time, poll() keeps watching the second line, and AT+CIMI is handled at about 10 ms, while AT+CSQ still goes out after its 300 ms. If stop() comes 100 ms into a delay of 5000 ms, it waits roughly 4900 ms today; afterwards it wakes the loop and the thread leaves.

One thread per line would also separate the lines, but each thread would still sleep through its delay and its EAGAIN retries, so stop() would need a second mechanism. It would also run default_answer(), and with it the hub request, on two threads at once, and whether that is safe would have to be checked. Keeping one thread and making the sending part of its poll loop solves both problems without new locking.

So handle() stops sleeping and records what the line owes in an Outbox: a busy flag, the time before which nothing may be written, the first part, and the second part if the answer is split. send_due() writes whatever is due and returns as soon as it would have to wait. handle() calls it once at the end, so an answer without a delay still leaves immediately, and run() calls it again on later rounds for the rest.

The Outbox would fit naturally in Line, but Line is declared in the header, and I want this to stay inside the implementation. I keep the outboxes in a thread_local map keyed by the master descriptor. Only the module's thread touches them, so they need no mutex; two Modem objects in one process have separate threads and therefore separate maps. A start() after a stop() creates a new thread, so an old unsent answer can't turn up on a reused descriptor number.

Commands on the same line must keep their present order. Today the next command on a line isn't looked at until the previous answer has been written, which also fixes when it is logged and when its facts are collected. I preserve that by giving poll() the descriptor -1 for a busy line, which makes poll() skip the entry, and by ending the command loop while the line is busy. Commands that arrived in the same read stay in l.pending and are taken up once the answer is out, without needing new input to trigger them.

The poll timeout has to follow the earliest due time. It starts at the present 200 ms and is lowered to the remaining time of each busy line, with zero as the floor for a due time that has already passed. There is one trap in the clock: now_ms() drops the fraction of a millisecond, so a due time of plain now_ms() + 300 could arrive after slightly more than 299 ms. A test that measures a minimum delay would then fail now and then. due_in() adds one millisecond, so a delay or pause is never shorter than asked.

For a full pty I considered waiting for POLLOUT, but I would then depend on the kernel reporting writability exactly when a write succeeds, and a mismatch would spin the loop. The present 1 ms retry is known behaviour, so I keep it as a due time one millisecond ahead. The difference is that the thread now passes through poll() and the stop_ test between attempts. EINTR is retried directly, and any other error gives up the rest of that part, as write_all() does today; the second part of a split answer is still tried afterwards.

The split must keep its meaning, since wireless_test.cpp scripts "+CSQ: 17,99" with split_at = 5. The framed answer is 21 bytes: two for the leading CR LF, eleven for the text, two for its line end and six for the OK part. Both before and after, the first write carries the 5 bytes "\r\n+CS" and the second the remaining 16, starting with "Q: 17,99". The 50 ms pause is counted from the moment the first part has been written completely, as now, so a slow reader doesn't shorten it. With split_at = 0 the first part is empty, and the whole answer follows after the pause, which is also today's result.

The busy flag is separate from the strings on purpose. An answer with no text and ok = false produces no bytes, yet today its delay still holds back the next command on that line. If I judged business by whether the strings are empty, that delay would vanish. With the flag, the line stays closed until the due time has passed and send_due() finds nothing left to write. Silent answers return before this point and never set the flag, so the next command follows directly, as it does now.

One difference in stop() is intended and belongs in its comment: an answer still held back when the thread leaves is dropped, where today the thread would finish it first. Since stop() closes the descriptors straight afterwards, a terminal could hardly rely on that late answer. A slow hub request can still hold the thread, because default_answer() runs synchronously; that is a different wait and I leave it alone.

Tests should pin down four things. With a long delay on one line, a command on the other is answered well before that delay ends. Two commands sent together on one line, the first delayed, are answered in order, and the second isn't logged before the delay is over. stop() during a delay of several seconds returns promptly. Finally, stop() returns after many commands have been answered with long texts that nobody reads, which is the case that can hang today.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "sim/client.h"
 #include "syscore/termroot.h"
@@ -26,19 +28,44 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The masters are non-blocking, so a full pty buffer shows as EAGAIN; the loop then sleeps 1 ms
-// and tries again until the reader has made room. Any other error gives up and leaves the rest
-// unsent.
-void write_all(int fd, const std::string &s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            poll(nullptr, 0, 1);
-            continue;
-        }
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+// The pause between the two parts of a split answer.
+constexpr int kSplitPauseMs = 50;
+
+// The answer that a line still owes.
+struct Outbox {
+    bool busy = false;   // set until the answer is out, even if it has no bytes but a delay
+    int64_t due_ms = 0;  // the now_ms() value before which nothing is written
+    std::string head;    // written first
+    std::string tail;    // the second part of a split answer, kSplitPauseMs after head
+};
+
+// By master descriptor. Each module's thread has its own set, so no lock is needed, and a thread
+// started after a stop() finds no leftovers.
+thread_local std::map<int, Outbox> outboxes;
+
+// now_ms() cuts off the fraction; without the extra millisecond a pause could end too early.
+int64_t due_in(int ms) { return now_ms() + ms + 1; }
+
+// Writes what is due and returns instead of waiting. The masters are non-blocking, so a full pty
+// buffer shows as EAGAIN; the rest is then due again 1 ms later. Any other error gives up the part
+// being written.
+void send_due(int fd, Outbox &o) {
+    while (o.busy && now_ms() >= o.due_ms) {
+        if (!o.head.empty()) {
+            ssize_t n = write(fd, o.head.data(), o.head.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                o.due_ms = now_ms() + 1;
+                return;
+            }
+            if (n <= 0) o.head.clear();
+            else o.head.erase(0, static_cast<size_t>(n));
+        } else if (!o.tail.empty()) {
+            o.head.swap(o.tail);
+            o.due_ms = due_in(kSplitPauseMs);
+        } else {
+            o.busy = false;
+        }
     }
 }
 
@@ -63,7 +90,7 @@
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(m, TCSANOW, &t);
         // Keeps read() in run() from blocking the single thread that serves both lines;
-        // write_all() copes with the EAGAIN this brings.
+        // send_due() copes with the EAGAIN this brings.
         fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
         std::string link = term::map_path(path);
         std::error_code ec;
@@ -89,7 +116,8 @@
 }
 
 // The order matters: raise the flag, wake the thread, join it, and only then close the descriptors
-// it was polling.
+// it was polling. An answer still held back at that point is dropped, so neither a delay nor a full
+// pty buffer can hold up the join.
 void Modem::stop() {
     if (thread_.joinable()) {
         stop_ = true;
@@ -255,17 +283,20 @@
     // 0xF2.
     if (a.garble)
         for (char &ch : out) ch = static_cast<char>(~static_cast<unsigned char>(ch));
-    // Sleeps on the module's only thread, so the other line waits as well.
-    if (a.delay_ms > 0) poll(nullptr, 0, a.delay_ms);
+    // Never sleeps here: this thread serves the other line too. What isn't due yet stays in the
+    // outbox, and run() sends it later.
+    Outbox &o = outboxes[l.master];
+    o.busy = true;
+    o.due_ms = a.delay_ms > 0 ? due_in(a.delay_ms) : 0;
     // The cut counts from the leading CR LF: 4 sends "\r\n+C" first and "SQ: ..." after the pause.
     // A position at or past the end sends everything in one write.
     if (a.split_at >= 0 && static_cast<size_t>(a.split_at) < out.size()) {
-        write_all(l.master, out.substr(0, static_cast<size_t>(a.split_at)));
-        poll(nullptr, 0, 50);
-        write_all(l.master, out.substr(static_cast<size_t>(a.split_at)));
+        o.head = out.substr(0, static_cast<size_t>(a.split_at));
+        o.tail = out.substr(static_cast<size_t>(a.split_at));
     } else {
-        write_all(l.master, out);
-    }
+        o.head = out;
+    }
+    send_due(l.master, o);
 }
 
 void Modem::run() {
@@ -273,24 +304,35 @@
         std::vector<struct pollfd> p;
         // Rebuilt each round in the order of lines_, so p[i] belongs to lines_[i]; the wake pipe
         // comes last and is never read, since stop_ is set before it is written.
-        for (Line &l : lines_) p.push_back({l.master, POLLIN, 0});
+        int timeout = 200;
+        for (Line &l : lines_) {
+            const Outbox &o = outboxes[l.master];
+            // A line that owes an answer isn't read until the answer is out; poll() skips a
+            // negative descriptor. The round then ends in time for what is due next.
+            p.push_back({o.busy ? -1 : l.master, POLLIN, 0});
+            if (o.busy) timeout = static_cast<int>(std::clamp<int64_t>(o.due_ms - now_ms(), 0, timeout));
+        }
         p.push_back({wake_[0], POLLIN, 0});
-        if (poll(p.data(), p.size(), 200) < 0 && errno != EINTR) break;
+        if (poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) break;
         for (size_t i = 0; i < lines_.size(); ++i) {
             Line &l = lines_[i];
-            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[512];
-            ssize_t n = read(l.master, buf, sizeof buf);
-            if (n <= 0) {
-                // No slave open (EIO after the last close): wait a little before polling again.
-                if (p[i].revents & POLLHUP) poll(nullptr, 0, 5);
-                continue;
+            Outbox &o = outboxes[l.master];
+            if (p[i].revents & (POLLIN | POLLHUP)) {
+                char buf[512];
+                ssize_t n = read(l.master, buf, sizeof buf);
+                if (n <= 0) {
+                    // No slave open (EIO after the last close): wait a little before polling again.
+                    if (p[i].revents & POLLHUP) poll(nullptr, 0, 5);
+                    continue;
+                }
+                l.pending.append(buf, static_cast<size_t>(n));
             }
-            l.pending.append(buf, static_cast<size_t>(n));
+            send_due(l.master, o);
             size_t cr;
             // A read may bring half a command or several. Each complete one is answered in turn,
-            // and an unfinished tail stays in pending for the next read.
-            while ((cr = l.pending.find('\r')) != std::string::npos) {
+            // and an unfinished tail stays in pending for the next read. Complete ones stay there
+            // too while an answer is owed, and are taken up in the round that finishes it.
+            while (!o.busy && (cr = l.pending.find('\r')) != std::string::npos) {
                 std::string cmd = l.pending.substr(0, cr);
                 l.pending.erase(0, cr + 1);
                 while (!cmd.empty() && (cmd[0] == '\n' || cmd[0] == ' ')) cmd.erase(0, 1);
